Generated traffic misreads the controller's clock when the simulated date lies before 1970. Every moment that is not exactly on a full minute is read as the following minute, so 07:59:30 counts as 08:00 and the next hour's flow can begin too early. The traffic should see the minute that has actually begun, on any date.

The rules that turn clock, engine state, heads and described groups into the traffic's snapshot are also tangled up with the code that stores them. Please rework that part so each rule can be read on its own. For dates from 1970 on, the traffic must see the same values as today.

The traffic model never looks at the simulation directly. It gets `view_`, a `traffic::ControllerView`, and this class fills it from three sources: the simulated clock, the engine state and the signal heads. The constructor also turns the described groups into head indices, which decide whose entries are filled at all. The mistake is in the clock part, but the whole translation is written in a way that makes such a mistake hard to notice.

`ReadClock` takes the millisecond count of `SimulatedNow()`, divides it by 60000 and brings the result into 0..1439 with a double modulo. The modulo is correct for negative minutes, and its comment says so: -1 gives 1439, that is 23:59. The problem is one step earlier. Integer division in C++ truncates toward zero, so for a negative count it rounds up to the later minute, while for a positive count it rounds down.

A concrete moment shows it. 07:59:30 on 31 December 1969 is 16 hours and 30 seconds before the epoch, a count of -57630000. Dividing by 60000 gives -960, although the exact quotient is -960.5. The double modulo turns -960 into 480, and the view shows hour 8, minute 0. The minute that has begun is -961, which would give 479 and therefore 07:59.

The smallest case is one millisecond before the epoch. The count -1 divides to 0, so the view shows 00:00 when the clock is still at 23:59. Only counts that are exact multiples of 60000 come out right before the epoch, and those are the ones the existing comment describes.

This matters because the hour in the view selects the entry of a group's day profile, `HourlyFlow`, which has one value per hour of the controller's clock. With the present arithmetic, the flow of the next hour can apply almost a minute early. Dates before 1970 are unusual, but nothing in `Clock` excludes them: `SetSimulatedNow` and the `VirtualClock` constructor accept any `LocalTime`.

I could repair the division alone by correcting the quotient when the remainder is negative. That would put a second sign correction next to the double modulo, and a reader would have to check how the two work together. `std::chrono::floor` states the intention directly. I floor the moment to `std::chrono::days`, subtract that day, and floor the remainder to `std::chrono::minutes`. The remainder is never negative, so dividing by 60 and taking the remainder gives the hour and minute without further correction.

`Clock::SimulatedMinuteOfDay` is the other obvious candidate, since it is documented as hour times 60 plus minute. I leave it aside because the present comment says the clock is looked at every tick and asks for plain arithmetic. I would first have to check what that function costs. Two floors and a subtraction stay as cheap as what is there now, and the calculation remains a function of one `LocalTime`.

For the -57630000 example, the new steps give day -1 and a remainder of 28770000 milliseconds, which floors to 479 minutes and so to 07:59. For the example in the old comment, a count of 90000000, the day is 1 and the remainder is 3600000 milliseconds, or 60 minutes. That is 01:00, as today. For counts that are not negative, flooring and truncation are the same, so no ordinary date changes.

The rest of the work is to give the other rules the same shape as the clock: a small function in an unnamed namespace that receives what it translates, while the members only decide when each part is refreshed. The private members are declared in the header and the `HeadReader` interface requires `ReadHeads`, so all of them keep their names and signatures. Nothing has to change outside this source file.

`UpdateProgram` currently mixes three things: the test for cycle operation with a signal program, the decision whether `IsFixedTimeProgram` has to be asked again, and the assignments to the view in two branches. As a function that returns a reading, the case without a program becomes a default value with number 0, cycle time 0 and no fixed-time flag. The assignments then exist once. The function needs the previous view, because the fixed-time answer is kept as long as the program number stays the same.

That lookup must stay lazy and keep its condition. If program 3 is running and the view already shows 3, the old answer is reused and only the cycle time is taken afresh. If the view shows 0 or another program, the table of program 3 is examined. The reason for this being safe, that a data set is loaded only while the controller is off, still holds, so I keep it in the comment beside the condition.

For the heads, the shown state is copied in two places, in `AfterTick` and in `ReadHeads`, and only the latter also copies the demand lamp, the button and the continuous demand. That difference is deliberate, since after the tick the road users look only at the signals. I therefore split the copying into two functions, one for the shown state and one for the demand side. `AfterTick` calls the first and `ReadHeads` calls both, so the lighter refresh after the tick is preserved.

The constructor's loop belongs to the same group of rules, because it turns group numbers 1..24 into zero-based head indices and skips anything outside `MaxGroups`. As a function of the description it can initialise `described_` directly. This relies on `model_` being constructed first, and the header declares `model_` before `described_`, so reading `model_.Description()` in the initialiser list is valid. Registration with the simulation stays in the constructor body, after every member is ready.

A test should attach traffic to a simulation with a `VirtualClock` standing at 07:59:30 on a day before 1970, run a tick and read the clock text of the first period, which probably comes straight from the view's hour and minute. It should read 07:59. A second case at one millisecond before the epoch should give 23:59, and an exact minute before the epoch should be unchanged. A case after 1970 with seconds in it guards the ordinary path.

The program rule deserves a check too, though nothing about it is meant to change: a running signal program should still appear with its number and cycle time, and switching off should clear both together with the fixed-time flag. Existing runs with fixed seeds and dates after 1970 should give identical statistics, because each field of the view receives the same value at the same point of the tick as before.

@@ -3,15 +3,84 @@
  * reports. Before each tick the model sees the clock and the running program, and it can press or
  * release demand buttons through this object. After the tick it sees the states the heads show.
  * View reads the clock and all head states in full for calls outside the tick. view_ is the
- * snapshot passed to the model, refreshed only for the groups the description names.
+ * snapshot passed to the model, refreshed only for the groups the description names. The functions
+ * in the unnamed namespace say how clock, engine state and heads translate into that snapshot; the
+ * members decide when each part of it is refreshed.
  */
 #include "app/generated_traffic.h"
+
+#include <chrono>
 
 #include "traffic/fixed_time_program.h"
 #include "traffic/spread_table.h"
 #include "traffic/statistics_table.h"
 
 namespace ampelsim {
+
+namespace {
+
+// The time of day on the controller's clock.
+struct ClockReading {
+  int Hour = 0;    // 0..23
+  int Minute = 0;  // 0..59
+};
+
+// The minute that has begun at `moment`. Both steps round down, also before the epoch: one
+// millisecond before 1970 is 23:59, not 00:00.
+ClockReading ClockReadingOf(LocalTime moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const auto minuteOfDay = std::chrono::floor<std::chrono::minutes>(moment - day).count();
+  return {static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60)};
+}
+
+// The running signal program. The defaults stand for none: outside cycle operation with a signal
+// program, the view shows no program, no cycle time and no fixed-time program.
+struct ProgramReading {
+  int Number = 0;
+  int CycleTime = 0;
+  bool FixedTime = false;
+};
+
+// `last` is the view before this reading; its fixed-time answer holds while the program runs on.
+ProgramReading ProgramReadingOf(const EngineState& state, const ControllerDataSet& data,
+                                const traffic::ControllerView& last) {
+  if (state.MainState != states::CycleOperation || !IsSignalProgram(state.CurrentProgram)) {
+    return {};
+  }
+  // Looked up once per program run: a data set is loaded only while
+  // the controller is off, when no program runs.
+  const bool fixedTime =
+      last.RunningProgram == state.CurrentProgram
+          ? last.FixedTimeProgram
+          : traffic::IsFixedTimeProgram(data.SignalPrograms[TableIndex(state.CurrentProgram)]);
+  return {state.CurrentProgram, state.RunningCycleTime, fixedTime};
+}
+
+// The described groups as zero-based indices into the heads; groups outside 1..MaxGroups are
+// skipped.
+std::vector<std::size_t> DescribedHeads(const traffic::TrafficDescription& description) {
+  std::vector<std::size_t> indices;
+  for (const traffic::GroupTraffic& group : description.Groups) {
+    if (group.Group >= 1 && group.Group <= MaxGroups) {
+      indices.push_back(static_cast<std::size_t>(group.Group - 1));
+    }
+  }
+  return indices;
+}
+
+// The signal of head `g`, all that road users look at after a tick.
+void CopySignal(const HeadElements& heads, std::size_t g, traffic::ControllerView& view) {
+  view.ShownState[g] = heads[g].State();
+}
+
+// The demand side of head `g`, which matters only to those who may press its button.
+void CopyDemand(const HeadElements& heads, std::size_t g, traffic::ControllerView& view) {
+  view.DemandLampOn[g] = heads[g].IsDemandLampOn();
+  view.ButtonDown[g] = heads[g].IsDemandButtonDown();
+  view.ContinuousDemand[g] = heads[g].IsContinuousDemand();
+}
+
+}  // namespace
 
 ReportStatus PrintTrafficReport(ReportDocument& report, const ReportContext& context,
                                 const traffic::TrafficStatistics& statistics,
@@ -59,14 +128,9 @@
 GeneratedTraffic::GeneratedTraffic(Simulation& simulation,
                                    const traffic::TrafficDescription& description,
                                    std::uint64_t seed, traffic::LaneCapacity capacity)
-    : simulation_(simulation), model_(description, seed, capacity) {
-  // Groups outside 1..MaxGroups are skipped; the rest are stored as zero-based indices into the
-  // heads.
-  for (const traffic::GroupTraffic& group : model_.Description().Groups) {
-    if (group.Group >= 1 && group.Group <= MaxGroups) {
-      described_.push_back(static_cast<std::size_t>(group.Group - 1));
-    }
-  }
+    : simulation_(simulation),
+      model_(description, seed, capacity),
+      described_(DescribedHeads(model_.Description())) {
   // Registered here and removed in the destructor, after generation has been switched off.
   simulation_.AddTickParticipant(*this);
 }
@@ -92,10 +156,10 @@
   // After the tick the road users look only at the signals.
   UpdateProgram();
   // Only shown states are refreshed here; demand lamp, button and continuous-demand states are
-  // read only when View is called.
+  // read only in ReadHeads.
   const HeadElements& heads = simulation_.Heads();
   for (const std::size_t g : described_) {
-    view_.ShownState[g] = heads[g].State();
+    CopySignal(heads, g, view_);
   }
   model_.AfterTick(view_);
 }
@@ -115,16 +179,9 @@
 }
 
 void GeneratedTraffic::ReadClock() {
-  // Minute of the day by plain arithmetic: the clock is looked at every tick.
-  constexpr std::int64_t MinutesPerDay = 24 * 60;
-  // Dividing the clock count by 60000 gives whole minutes: a count of 90000000 gives 1500 minutes,
-  // which is 01:00.
-  const std::int64_t minutes =
-      simulation_.SimClock().SimulatedNow().time_since_epoch().count() / 60000;
-  // The double modulo keeps minutes before the epoch within 0..1439: -1 gives 1439, that is 23:59.
-  const std::int64_t minuteOfDay = ((minutes % MinutesPerDay) + MinutesPerDay) % MinutesPerDay;
-  view_.ClockHour = static_cast<int>(minuteOfDay / 60);
-  view_.ClockMinute = static_cast<int>(minuteOfDay % 60);
+  const ClockReading clock = ClockReadingOf(simulation_.SimClock().SimulatedNow());
+  view_.ClockHour = clock.Hour;
+  view_.ClockMinute = clock.Minute;
   // The program is refreshed together with the clock, so BeforeTick also sees a program change.
   UpdateProgram();
 }
@@ -136,32 +193,17 @@
 void GeneratedTraffic::ReadHeads() {
   const HeadElements& heads = simulation_.Heads();
   for (const std::size_t g : described_) {
-    view_.ShownState[g] = heads[g].State();
-    view_.DemandLampOn[g] = heads[g].IsDemandLampOn();
-    view_.ButtonDown[g] = heads[g].IsDemandButtonDown();
-    view_.ContinuousDemand[g] = heads[g].IsContinuousDemand();
+    CopySignal(heads, g, view_);
+    CopyDemand(heads, g, view_);
   }
 }
 
 void GeneratedTraffic::UpdateProgram() {
-  const EngineState& state = simulation_.State();
-  if (state.MainState == states::CycleOperation && IsSignalProgram(state.CurrentProgram)) {
-    // FixedTimeProgram is looked up only when the running program changes.
-    if (view_.RunningProgram != state.CurrentProgram) {
-      // Looked up once per program run: a data set is loaded only while
-      // the controller is off, when no program runs.
-      view_.FixedTimeProgram = traffic::IsFixedTimeProgram(
-          simulation_.Data().SignalPrograms[TableIndex(state.CurrentProgram)]);
-    }
-    view_.RunningProgram = state.CurrentProgram;
-    view_.CycleTime = state.RunningCycleTime;
-  } else {
-    // Outside cycle operation with a signal program, the view shows no program, no cycle time and
-    // no fixed-time program.
-    view_.RunningProgram = 0;
-    view_.CycleTime = 0;
-    view_.FixedTimeProgram = false;
-  }
+  const ProgramReading program =
+      ProgramReadingOf(simulation_.State(), simulation_.Data(), view_);
+  view_.RunningProgram = program.Number;
+  view_.CycleTime = program.CycleTime;
+  view_.FixedTimeProgram = program.FixedTime;
 }
 
 }  // namespace ampelsim
